The settlement parameters are hard to tell apart on a process form. The seven decimal amounts, from pValorTitulo to pValorTarifa, declare no caption and share one dictionary entry. pDataReferencia, pEventoRateio and pDataPagamento declare no caption either. A user filling in a discount, a fine and interest needs to know which box is which. Give each of these ten parameters its own caption, worded like the existing "Data Vencimento". Also set the payment parameters, from pValorPago onward, apart under a "Pagamento" separator. Aliases, positions, types and dictionary entries must stay as they are.

The amounts all come from the lambda `valor`, which takes an alias and a position and fixes the rest: dictionary entry `DICVALOR` and type `Decimal`. It leaves `caption` unset, and the comment above it says so. A dictionary entry can supply a caption, but one entry shared by seven parameters can only supply the same caption to all of them. On a form, pValorMulta and pValorJuros would therefore probably carry identical captions, or none if the entry has no caption.

Three more parameters have a similar gap. pDataPagamento uses `DICDATA`, the same entry as pDataVencimento, yet only pDataVencimento declares a caption. pDataReferencia uses `DICDATAMESANO`, whose name suggests a kind of date and not this particular one. pEventoRateio declares neither a caption nor a dictionary entry, so its declaration offers nothing readable beyond the alias. By contrast, pOperacao, pSituacao and pCodigoEscrit each name an entry that matches the parameter itself, so the dictionary is a reasonable source for their captions and I leave them alone.

I want `valor` to take the caption as a required argument next to the alias. Building the caption from the alias would save typing, but it would tie the text users read to a name that callers depend on. A required argument also means that a new amount cannot be declared through `valor` without someone choosing its caption. The wording follows the captions already present, such as "Codigo Imovel" and "Data Vencimento", which are unaccented and capitalised, so I use "Valor Multa" and "Data Pagamento".

For the separator, `TnItemDecl` already has `grupo`, which puts a caption before the item that declares it. Only the first payment parameter needs it, so `valor` gets an optional last argument that defaults to an empty `QString`, and the other amounts keep declaring no group. Parameter sets list their items in position order, so the separator belongs on the payment entry with the lowest position. That is pValorPago at 11, with the remaining payment entries running from 12 to 17. Setting `grupo` on every payment entry would ask for a separator before each one.

Take pValorMulta. Today `valor("pValorMulta", 14)` gives an item with an empty caption, position 14, `DICVALOR` and `Decimal`. With the new declaration the caption is "Valor Multa" and the other three values are the same. pValorPago today has no caption and no group at position 11; it becomes "Valor Pago" with the group "Pagamento", still at position 11. Code that fills or reads these parameters by alias gets the same items as before, because neither the aliases nor the order of declaration changes.

One point still has to be checked: whether a declared caption survives when the framework applies the dictionary entry, since applying an entry can set the caption too. pDataVencimento already declares a caption together with the generic `DICDATA`, so the framework probably respects a declared caption, and the new ones rely on the same behaviour. If it turned out otherwise, the existing caption would be lost in the same way, and the remedy would belong in the framework and not in these declarations.

A test should create the module and check the captions of the ten parameters by alias, confirming that the seven amount captions are distinct. It should check that pValorPago has the group "Pagamento" and that pValorTotal and pDataPagamento have none. It is also worth asserting that the amounts keep `DICVALOR`, `Decimal` and positions 5 and 11 to 16, because `valor` now takes two texts before the position and passing them in the wrong order would still compile. Running the module needs no new case, since only the declarations change.

@@ -9,10 +9,16 @@
 
 void TnKivDPProcessoBaixaRecibo::DataModuleCreate() {
     TnDMPowerParam::DataModuleCreate();
-    // Shared shape of the decimal amounts, which differ only in alias and position; they carry no
-    // caption of their own.
-    auto valor = [](const char* alias, int pos) {
-        return TnItemDecl{.alias = alias, .posicao = pos, .dicionario = "DICVALOR", .tipo = TnTipoCampo::Decimal};
+    // Shared shape of the decimal amounts. They all take the same dictionary entry, so each one
+    // brings the caption that tells it from the others on a form. An amount that opens a block of
+    // parameters also gives the caption of the separator shown before it.
+    auto valor = [](const char* alias, const char* caption, int pos, const QString& grupo = {}) {
+        return TnItemDecl{.alias = alias,
+                          .caption = caption,
+                          .posicao = pos,
+                          .grupo = grupo,
+                          .dicionario = "DICVALOR",
+                          .tipo = TnTipoCampo::Decimal};
     };
     npqPowerParam.Adicionar({.alias = "pNumeroCheque",
                              .caption = "Numero Cheque",
@@ -20,7 +26,8 @@
                              .dicionario = "DICINTERGER",
                              .tipo = TnTipoCampo::Inteiro,
                              .visivel = false});
-    npqPowerParam.Adicionar({.alias = "pDataReferencia", .posicao = 0, .dicionario = "DICDATAMESANO", .tipo = TnTipoCampo::Data});
+    npqPowerParam.Adicionar(
+        {.alias = "pDataReferencia", .caption = "Data Referencia", .posicao = 0, .dicionario = "DICDATAMESANO", .tipo = TnTipoCampo::Data});
     // This declaration must stay ahead of the second one with the same alias, because a read by
     // alias gets the first. Swapping them would change which of the two a caller reads.
     npqPowerParam.Adicionar({.alias = "pCODIGOPESSOAFIN",
@@ -30,7 +37,8 @@
                              .tipo = TnTipoCampo::Inteiro});
     npqPowerParam.Adicionar(
         {.alias = "pCodigoImovel", .caption = "Codigo Imovel", .posicao = 0, .dicionario = "CODIGOIMOVEL", .tipo = TnTipoCampo::Inteiro});
-    npqPowerParam.Adicionar({.alias = "pEventoRateio", .posicao = 0});
+    // No dictionary entry describes this one, so its caption can only come from here.
+    npqPowerParam.Adicionar({.alias = "pEventoRateio", .caption = "Evento Rateio", .posicao = 0});
     npqPowerParam.Adicionar({.alias = "pCodigoEscrit", .posicao = 0, .dicionario = "CodigoEscrit", .tipo = TnTipoCampo::Inteiro});
     // Aliases are what callers depend on; several entries share position 0, so a position does not
     // identify a parameter.
@@ -39,16 +47,19 @@
     npqPowerParam.Adicionar({.alias = "pCODIGOPESSOAFIN", .posicao = 3, .dicionario = "CODIGOPESSOAFIN", .tipo = TnTipoCampo::Inteiro});
     npqPowerParam.Adicionar(
         {.alias = "pDataVencimento", .caption = "Data Vencimento", .posicao = 4, .dicionario = "DICDATA", .tipo = TnTipoCampo::Data});
-    npqPowerParam.Adicionar(valor("pValorTitulo", 5));
+    npqPowerParam.Adicionar(valor("pValorTitulo", "Valor Titulo", 5));
     npqPowerParam.Adicionar({.alias = "pOperacao", .posicao = 6, .dicionario = "OPERACAO", .tipo = TnTipoCampo::Inteiro});
     npqPowerParam.Adicionar({.alias = "pSituacao", .posicao = 7, .dicionario = "SITUACAO"});
-    npqPowerParam.Adicionar(valor("pValorPago", 11));
-    npqPowerParam.Adicionar(valor("pValorTotal", 12));
-    npqPowerParam.Adicionar(valor("pValorDesconto", 13));
-    npqPowerParam.Adicionar(valor("pValorMulta", 14));
-    npqPowerParam.Adicionar(valor("pValorJuros", 15));
-    npqPowerParam.Adicionar(valor("pValorTarifa", 16));
-    npqPowerParam.Adicionar({.alias = "pDataPagamento", .posicao = 17, .dicionario = "DICDATA", .tipo = TnTipoCampo::Data});
+    // The separator belongs to the payment entry with the lowest position, because the items are
+    // listed in position order.
+    npqPowerParam.Adicionar(valor("pValorPago", "Valor Pago", 11, "Pagamento"));
+    npqPowerParam.Adicionar(valor("pValorTotal", "Valor Total", 12));
+    npqPowerParam.Adicionar(valor("pValorDesconto", "Valor Desconto", 13));
+    npqPowerParam.Adicionar(valor("pValorMulta", "Valor Multa", 14));
+    npqPowerParam.Adicionar(valor("pValorJuros", "Valor Juros", 15));
+    npqPowerParam.Adicionar(valor("pValorTarifa", "Valor Tarifa", 16));
+    npqPowerParam.Adicionar(
+        {.alias = "pDataPagamento", .caption = "Data Pagamento", .posicao = 17, .dicionario = "DICDATA", .tipo = TnTipoCampo::Data});
 }
 
 // Ends in an exception even when the parameters are complete. The base step runs first, so an
